The chase checks leave gaps. The table rows for the two-neighbour, every-other, half and build chases sit at positive beats, so nothing pins down what those chases light before beat 0. The random chase is checked at one step length, and the box it should be fading out is not compared. We want the regular chases verified over whole rounds, on both sides of beat 0, at each listed step length and for one to nine boxes. The random chase should have its outgoing box verified, and the fade should be followed through a step. A chase that stumbles there is plainly visible on stage.

The chase checks rest on a table in which each row gives a chase item, a step item, a fade, a beat and a box count, followed by the places expected now and in the step before. That is a good way to explain one step, but each row speaks for one beat only. The rows for two neighbours, every other, half and build all use positive beats such as 3.5, 1.5, 4.5 and 1.1.

That matters because a host can report a negative beat, for instance during a count-in, and the step number is then negative too. C++ gives a negative remainder for a negative operand: -1 % 4 is -1, not 3. A pattern that takes a plain remainder of the step would pass every one of those positive rows and still light the wrong places before beat 0.

The random walk has a different gap. It starts at step -100, so it does cover negative steps, but it calls chaseFrame with step item 2 alone and compares only f.now.start and f.now.length. The frame also carries `before`, the window whose light is fading out, and the walk never looks at it. If that window named an unrelated box, the wrong box would glow during the fade and the test would still pass.

The third need is the fade itself. The declared meaning is that fading runs from 1 down to 0 over the fade's share of the step. The rows I am working next to mostly expect 0, and one of them expects 0.5. Following the value through a step for several fades says much more about the shape than separate points do.

One option is simply to write more rows. That does not scale: nine box counts, five step lengths and a full round of each chase come to thousands of steps, and nobody would proofread such a table. I prefer to keep rows for the cases worth reading and to build the long sequences in code.

The danger of building expectations in code is repeating the arithmetic of the function under test, mistakes included. So chaseLoop does not calculate a window from a step. It writes out one round as a list of place lists starting at step 0: for bounce, the places going up and then the inner ones coming back, and for build, growing lists followed by an empty one. placesAt then picks an entry, with the remainder lifted so that negative steps select from the end of the round.

I still want hand-written answers for the model to agree with, which is why the table gains rows at beat -0.5. With one-beat steps, that beat is in step -1, and the step before is -2. For half of five places, step -1 starts at place 4 and covers three places, which gives 0, 1 and 4, while step -2 gives 0, 3 and 4. For build on three places, the round has four entries, so step -1 is the dark one and `before` lists 0, 1 and 2. A row for build on two places at beat 2.5 expects darkness after both places have been lit.

The same inputs show the difference in coverage. At beat -0.5, the table has no row for half or build, so a wrong window there goes unnoticed. With the new rows a wrong list fails under its own label, and the sweep visits the same step for every box count from 1 to 9 and all five step lengths.

For the random walk, take step -100 with one-beat steps, which is beat -99.5. Today the checks confirm that the window starts at randomChaseBox(-100, n) and has length 1. The walk will also require `before` to expand to exactly the box from step -101, which `previous` already holds on the first pass. For this to work, `previous = box` has to move below the frame checks; otherwise `previous` would already hold the current box when the comparison runs. Each step is then repeated for all five step items.

The beats need some care, because a beat that rounds to the wrong side of a step boundary would make the test itself wrong. beatAt multiplies the step plus a fraction by a length of 0.25, 0.5, 1, 2 or 4. All of these are powers of two, and I use only halves and eighths as fractions, so the products are exact at these magnitudes. The round sweep samples the middle of each step, where a fade of 0.2 has long finished, so it can also require fading to be 0.

A single box is a special case. Chase items that are off or past the list light everything, and so does any chase with one box. chaseLoop therefore treats n equal to 1 like the default case, a round of one step with all places lit. Without that, every other on one place would alternate between lit and dark, which is not the declared behaviour. The random chase has no round, so it stays outside chaseLoop, and its single-box frame gets a direct check at the end of its own test.

The fade test uses four boxes and chases 1 to 7 at steps -3, 0 and 6. It samples eight points across each step for fades of 0, 0.25, 0.5 and 1, and the expected value is 1 minus the position divided by the fade, held at 0. At a quarter of the way in, a fade of 0.5 gives 0.5 and a fade of 1 gives 0.75. A fade of 0 has to be handled separately, because dividing by it is meaningless at the start of the step, and there the expected value is 0 throughout.

The same loop also compares both windows with those at the very start of the step. The places should stand still while the fade runs, and a change halfway through would look like a flicker. I leave two boxes out of this test, because two neighbours of two light everything, and it would have to be checked whether such a frame should fade at all.

Failures have to stay readable in loops this long. The round sweep uses ASSERT, so it stops at the first wrong step instead of printing thousands, and its message names the chase, the step item, the box count and the step. The existing comparisons of start and length in the random walk keep their strength, and the opening comment will mention the rounds and the fade next to the tables. The only new include is <algorithm>, for std::sort and std::max.

@@ -3,11 +3,13 @@
  * hold the inputs, the expected result and a label printed on failure. The phase functions take
  * the previous phase and return the next, so some checks feed a result back in. chaseFrame is
  * given the beat instead of an earlier frame, and its windows are expanded by litPlaces into lists
- * of places before they are compared. The random chase is walked step by step, since its rule
- * concerns neighbouring steps.
+ * of places before they are compared. Besides the table, the regular chases are checked against
+ * whole rounds written out by chaseLoop, on both sides of beat 0, and the fade is followed through
+ * a step. The random chase is walked step by step, since its rule concerns neighbouring steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -120,6 +122,65 @@
 }  // namespace
 
 namespace {
+
+// The length in beats of each step item.
+constexpr int kStepItems = 5;
+constexpr double kStepBeats[kStepItems] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// The beat that lies `into` of the way through a step, from 0 at its start up to 1 at its end.
+double beatAt(int64_t step, double into, int stepItem) {
+  // The lengths are powers of two, so the halves and eighths used below give exact beats.
+  return (static_cast<double>(step) + into) * kStepBeats[stepItem];
+}
+
+// `count` places from `first` on, going round after the last of n, in ascending order.
+std::vector<int> placesFrom(int first, int count, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back((first + i) % n);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One round of a chase, written out as the places lit in each step from step 0 on. The random
+// chase has no round and is not known here.
+std::vector<std::vector<int>> chaseLoop(int chase, int n) {
+  std::vector<std::vector<int>> loop;
+  // A single box stays lit whatever the chase.
+  switch (n == 1 ? 0 : chase) {
+    case 1:  // one
+      for (int k = 0; k < n; ++k) loop.push_back(placesFrom(k, 1, n));
+      break;
+    case 2:  // two neighbours
+      for (int k = 0; k < n; ++k) loop.push_back(placesFrom(k, 2, n));
+      break;
+    case 3: {  // every other
+      std::vector<int> even, odd;
+      for (int k = 0; k < n; ++k) (k % 2 == 0 ? even : odd).push_back(k);
+      loop = {even, odd};
+      break;
+    }
+    case 4:  // half, rounded up
+      for (int k = 0; k < n; ++k) loop.push_back(placesFrom(k, (n + 1) / 2, n));
+      break;
+    case 6:  // bounce: up to the last place, then back without repeating either end
+      for (int k = 0; k < n; ++k) loop.push_back(placesFrom(k, 1, n));
+      for (int k = n - 2; k > 0; --k) loop.push_back(placesFrom(k, 1, n));
+      break;
+    case 7:  // build: one place more each step, then a dark step
+      for (int count = 1; count <= n; ++count) loop.push_back(placesFrom(0, count, n));
+      loop.emplace_back();
+      break;
+    default:  // off, or past the list
+      loop.push_back(placesFrom(0, n, n));
+  }
+  return loop;
+}
+
+// The entry of a round that belongs to `step`; negative steps count back from the round's end.
+const std::vector<int>& placesAt(const std::vector<std::vector<int>>& loop, int64_t step) {
+  const auto size = static_cast<int64_t>(loop.size());
+  return loop[static_cast<size_t>((step % size + size) % size)];
+}
 
 // The places a window lights among n, by its own definition.
 std::vector<int> litPlaces(const ChaseWindow& w, int n) {
@@ -170,8 +231,11 @@
        1.0f},
       {"two neighbours wrap round", 2, 2, 0.2f, 3.5, 4, {0, 3}, {2, 3}, 0.0f},
       {"two of two", 2, 2, 0.2f, 3.5, 2, {0, 1}, {0, 1}, 0.0f},
+      {"two neighbours before the first beat", 2, 2, 0.2f, -0.5, 4, {0, 3}, {2, 3}, 0.0f},
       {"every other on an odd step", 3, 2, 0.2f, 1.5, 5, {1, 3}, {0, 2, 4}, 0.0f},
       {"every other on an even step", 3, 2, 0.2f, 2.5, 5, {0, 2, 4}, {1, 3}, 0.0f},
+      {"every other before the first beat", 3, 2, 0.2f, -0.5, 5, {1, 3}, {0, 2, 4}, 0.0f},
+      {"half before the first beat", 4, 2, 0.2f, -0.5, 5, {0, 1, 4}, {0, 3, 4}, 0.0f},
       {"half of five is three", 4, 2, 0.2f, 4.5, 5, {0, 1, 4}, {0, 3, 4}, 0.0f},
       {"half of three is two", 4, 2, 0.2f, 4.5, 3, {1, 2}, {0, 1}, 0.0f},
       {"half of two is one", 4, 2, 0.2f, 3.5, 2, {1}, {0}, 0.0f},
@@ -184,6 +248,8 @@
       {"build lights all", 7, 2, 0.2f, 2.5, 3, {0, 1, 2}, {0, 1}, 0.0f},
       {"build goes dark after all", 7, 2, 0.2f, 3.5, 3, {}, {0, 1, 2}, 0.0f},
       {"build starts again", 7, 2, 0.2f, 4.5, 3, {0}, {}, 0.0f},
+      {"build before the first beat", 7, 2, 0.2f, -0.5, 3, {}, {0, 1, 2}, 0.0f},
+      {"build on two places", 7, 2, 0.2f, 2.5, 2, {}, {0, 1}, 0.0f},
   };
   for (const Case& c : cases) {
     const ChaseFrame f = chaseFrame(c.chase, c.stepItem, c.fade, c.beat, c.n);
@@ -204,12 +270,17 @@
       ASSERT_LT(box, n) << n;
       ASSERT_NE(box, previous) << "n " << n << " step " << step;
       ++seen[static_cast<size_t>(box)];
+      // The chase frame lights the same box at each step length, and fades out the box of the step
+      // before.
+      for (int item = 0; item < kStepItems; ++item) {
+        // Half a step in, rounding down gives back the step, also below zero: -99.5 becomes -100.
+        const ChaseFrame f = chaseFrame(5, item, 0.2f, beatAt(step, 0.5, item), n);
+        ASSERT_EQ(f.now.start, box) << "n " << n << " step " << step << " item " << item;
+        ASSERT_EQ(f.now.length, 1) << "n " << n << " step " << step << " item " << item;
+        ASSERT_EQ(litPlaces(f.before, n), std::vector<int>{previous})
+            << "n " << n << " step " << step << " item " << item;
+      }
       previous = box;
-      // The chase frame lights the same box.
-      const ChaseFrame f = chaseFrame(5, 2, 0.2f, static_cast<double>(step) + 0.5, n);
-      // Half a beat in, rounding down gives back the step, also below zero: -99.5 becomes -100.
-      ASSERT_EQ(f.now.start, box);
-      ASSERT_EQ(f.now.length, 1);
     }
     // Avoiding repeats alone could leave a box dark for good; each must light at least once in the
     // 2100 steps.
@@ -217,4 +288,53 @@
   }
   // A single box has to repeat, so it is left out of the loop above.
   EXPECT_EQ(randomChaseBox(17, 1), 0);
-}
+  const ChaseFrame single = chaseFrame(5, 2, 0.2f, 17.5, 1);
+  EXPECT_EQ(litPlaces(single.now, 1), std::vector<int>{0});
+  EXPECT_EQ(litPlaces(single.before, 1), std::vector<int>{0});
+}
+
+TEST(Clocks, RegularChasesKeepTheirRoundOnBothSidesOfBeatZero) {
+  for (int n = 1; n <= 9; ++n) {
+    // Item 5 is the random chase, which has its own test; 0 is off and 8 is past the list.
+    for (int chase : {0, 1, 2, 3, 4, 6, 7, 8}) {
+      const std::vector<std::vector<int>> loop = chaseLoop(chase, n);
+      const auto steps = static_cast<int64_t>(loop.size());
+      for (int item = 0; item < kStepItems; ++item) {
+        // Three rounds up to beat 0 and three from it on.
+        for (int64_t step = -3 * steps; step < 3 * steps; ++step) {
+          const ChaseFrame f = chaseFrame(chase, item, 0.2f, beatAt(step, 0.5, item), n);
+          ASSERT_EQ(litPlaces(f.now, n), placesAt(loop, step))
+              << "chase " << chase << " item " << item << " n " << n << " step " << step;
+          ASSERT_EQ(litPlaces(f.before, n), placesAt(loop, step - 1))
+              << "chase " << chase << " item " << item << " n " << n << " step " << step;
+          // Halfway through the step a fade over a fifth of it is finished.
+          ASSERT_NEAR(f.fading, 0.0f, 1e-5)
+              << "chase " << chase << " item " << item << " n " << n << " step " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(Clocks, ChaseFadeFallsEvenlyWhileThePlacesStandStill) {
+  const int n = 4;
+  for (int chase = 1; chase <= 7; ++chase) {
+    for (int item = 0; item < kStepItems; ++item) {
+      for (int64_t step : {-3, 0, 6}) {
+        const ChaseFrame first = chaseFrame(chase, item, 1.0f, beatAt(step, 0.0, item), n);
+        for (float fade : {0.0f, 0.25f, 0.5f, 1.0f}) {
+          for (int eighth = 0; eighth < 8; ++eighth) {
+            const double into = eighth / 8.0;
+            // A fade of 0 cuts at once, even at the very start of the step.
+            const double expected = fade > 0.0f ? std::max(0.0, 1.0 - into / fade) : 0.0;
+            const ChaseFrame f = chaseFrame(chase, item, fade, beatAt(step, into, item), n);
+            EXPECT_NEAR(f.fading, expected, 1e-5)
+                << "chase " << chase << " item " << item << " step " << step << " fade " << fade << " into " << into;
+            EXPECT_EQ(litPlaces(f.now, n), litPlaces(first.now, n)) << "chase " << chase << " into " << into;
+            EXPECT_EQ(litPlaces(f.before, n), litPlaces(first.before, n)) << "chase " << chase << " into " << into;
+          }
+        }
+      }
+    }
+  }
+}
